The keyring tests check what is stored and what the key status says, but they miss other things the market store promises about the user's Finnhub key. They don't check whether a save is reported as written or refused, or which key reaches Finnhub and that it stays out of the address. Quick successive changes, and a key changed by another keyring tool, are not tried against a real keyring either. Please cover these, including the failed saves without a service or an unlocked keyring. A failing check must not leave a key behind for the next test.

The replace test saves "  first-key\n", waits for the status to leave Checking, and then looks at two things: the stored text is "first-key" and the status is rejected. The second save repeats the stored check with "second-key". That proves the round trip to the Secret Service. It says nothing about what the store tells its listeners, or about what it sends to the Finnhub stand-in.

Both gaps matter because MarketsStore makes explicit promises there. Its keyWriteFinished signal carries the outcome of the latest save or removal, and the client documents that the key travels only in the X-Finnhub-Token header. The stand-in answers 401 to whatever it receives, so a rejected status alone cannot tell a request with the right key from one with a stale or untrimmed key. If the store checked "second-key" by sending "first-key" again, the present assertions would still hold.

I want the reports recorded for every store the fixture builds, so the connection belongs in makeStore, right after construction. The recorded list is a fixture member and not a local of the test body, so it outlives the stores that write into it. It also carries on across several stores within one test, which is harmless because each test starts with a fresh fixture and an empty list.

I don't want to assume how the signal is ordered against the status change. The outcomes helper therefore waits, up to 30 seconds like most of the other waits here, until the expected number of reports has arrived, and then returns the whole list. Returning the list makes the comparison strict: a surplus report that has already arrived fails the check just as a wrong value does. A plain counter, or a flag holding the last value, would lose that.

For the requests, the helper counts those whose X-Finnhub-Token header equals a given key, and on the way it checks that no recorded address contains that key. I prefer counting by key to clearing the server's record and looking at what follows. A late request from an earlier pass could still arrive after a clear, whereas a count for one particular key is not disturbed by it. I also don't pin the exact number of requests, because how many symbols a pass asks for is not what these tests are about.

With these helpers the replace test gets concrete values. After the input "  first-key\n", the present lines see "first-key" in the keyring and a rejected status. The new lines also require the report list to be exactly one true and at least one request to carry "first-key" without its spaces or newline. After "second-key" the list must be two trues, and at least one request must carry the second key.

Quick successive changes need their own test, because the existing one settles between its saves. I ask for "early-key", then a blank text, then "late-key" without returning to the event loop. The keyring must end up with "late-key", exactly one true must have been reported, and no request may carry "early-key". The superseded save may well reach the keyring for a moment, since background operations run in order, so I only assert what is stored at the end.

The same test then goes the other way, with "brief-key" followed at once by a blank text. Here the removal is the last change, so the list grows to two trues, the store stops claiming a key, and nothing remains stored. I wait for hasFinnhubKey to turn false instead of reading it once, because the report and the cached key need not change in the same step. No request may carry "brief-key".

A change made with another keyring tool is the case where only a real service proves much. MarketsStore promises that such a key is used from the next poll on, because every own-key pass reads the keyring again. I play the other tool with a Keychain on the same system store and its blocking save and remove. For "added-key" and then "changed-key", the test expects no request with that key before the pass and at least one after it. Once the key is removed, the next pass must leave hasFinnhubKey false. The store made no write of its own, so the report list stays empty.

To run one pass I call refreshOwnKeyQuotes and block on it with QCoro::waitFor, which spins an event loop until the task ends. Starting the poll loop through stripAppeared would bring in the house set, the coin prices and the 60 second pause, none of which this test needs. The function comes from the QCoro task header, so I include that header directly even though MarketsStore.h already brings it in.

More tests in the keyring mode make leftovers a real concern. The replace test starts by asserting that nothing is stored, so a new test that stops half-way could fail it for no good reason if they run against the same keyring. TearDown therefore waits for background writes to finish and then removes the key; removing an absent item succeeds, so it is safe after a clean test as well. It does this only in the "keyring" mode, because a removal in the other modes would meet a missing service or a keyring that is not unlocked.

The two failure tests get one further assertion each. Without a service, and again with a dismissed prompt, the status is an error and no key is held, but nothing so far says that the save was reported as refused. Both now expect the list to be exactly one false. The scheduler is the FakeTime, and these tests never advance it, so the store's bound on the keyring's answer cannot fire and add a second report. Every check already in place stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -35,12 +36,44 @@
         });
     }
 
+    // Leaves no key behind for the next test, also when a check failed half-way.
+    void TearDown() override
+    {
+        if (mode() != QLatin1String("keyring"))
+            return;
+        EXPECT_TRUE(SecretStore::system().finishWrites(std::chrono::seconds(30)));
+        EXPECT_TRUE(Keychain(SecretStore::system()).remove(Keychain::kFinnhubAccount).has_value());
+    }
+
+    QList<bool> writes;  // what keyWriteFinished reported, from every store of the test
+
+    // Everything reported so far, once there are `count` reports.
+    QList<bool> outcomes(qsizetype count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return writes.size() >= count; }, 30000));
+        return writes;
+    }
+
+    // How many requests carried `key` in their header; no address may hold it.
+    int requestsWith(const QByteArray& key) const
+    {
+        int count = 0;
+        const QList<LoopbackServer::Request> requests = server.requests();
+        for (const LoopbackServer::Request& request : requests) {
+            EXPECT_FALSE(request.rawTarget.contains(QString::fromUtf8(key))) << request.rawTarget.toStdString();
+            if (request.header("X-Finnhub-Token") == key)
+                ++count;
+        }
+        return count;
+    }
+
     // A store that has read the key: the read runs in the background.
     std::unique_ptr<MarketsStore> makeStore()
     {
         Endpoints e = Endpoints::builtIn();
         e.apiBase = e.finnhubBase = e.coingeckoBase = server.baseUrl();
         auto s = std::make_unique<MarketsStore>(*defaults, SecretStore::system(), time, time, e);
+        QObject::connect(s.get(), &MarketsStore::keyWriteFinished, [this](bool written) { writes << written; });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return s->hasFinnhubKey() || s->keyStatus().kind != MarketsStore::KeyStatus::Kind::Checking; }, 30000));
         return s;
@@ -70,9 +103,13 @@
         settle(*s);
         EXPECT_EQ(stored(), QStringLiteral("first-key"));
         EXPECT_EQ(s->keyStatus(), MarketsStore::KeyStatus::rejected()) << "the stand-in refuses every key";
+        EXPECT_EQ(outcomes(1), QList<bool>{true});
+        EXPECT_GT(requestsWith("first-key"), 0) << "checked as stored: trimmed";
         s->setFinnhubKey(QStringLiteral("second-key"));
         settle(*s);
         EXPECT_EQ(stored(), QStringLiteral("second-key"));
+        EXPECT_EQ(outcomes(2), QList<bool>({true, true}));
+        EXPECT_GT(requestsWith("second-key"), 0);
     }
     {
         auto s = makeStore();  // a restart reads the stored key
@@ -89,6 +126,54 @@
     FakeTime::settle();
 }
 
+// Of quick successive changes the last one wins: the earlier ones are neither
+// reported nor checked with Finnhub.
+TEST_F(MarketsKeyring, OfQuickSuccessiveChangesTheLastOneWins)
+{
+    if (mode() != QLatin1String("keyring"))
+        GTEST_SKIP() << "needs a keyring";
+    auto s = makeStore();
+    s->setFinnhubKey(QStringLiteral("early-key"));
+    s->setFinnhubKey(QString());
+    s->setFinnhubKey(QStringLiteral("late-key"));
+    settle(*s);
+    EXPECT_EQ(outcomes(1), QList<bool>{true});
+    EXPECT_EQ(stored(), QStringLiteral("late-key"));
+    EXPECT_EQ(requestsWith("early-key"), 0);
+    EXPECT_GT(requestsWith("late-key"), 0);
+
+    s->setFinnhubKey(QStringLiteral("brief-key"));
+    s->setFinnhubKey(QStringLiteral(" "));
+    EXPECT_EQ(outcomes(2), QList<bool>({true, true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->hasFinnhubKey(); }, 30000));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(requestsWith("brief-key"), 0);
+    FakeTime::settle();
+}
+
+// A key stored, replaced or removed with another keyring tool counts from the
+// next own-key pass on; the store reports no write, having made none.
+TEST_F(MarketsKeyring, AnotherToolsChangesCountFromTheNextPass)
+{
+    if (mode() != QLatin1String("keyring"))
+        GTEST_SKIP() << "needs a keyring";
+    auto s = makeStore();
+    ASSERT_FALSE(s->hasFinnhubKey());
+    Keychain otherTool(SecretStore::system());
+    for (const char* key : {"added-key", "changed-key"}) {
+        ASSERT_TRUE(otherTool.save(QString::fromLatin1(key), Keychain::kFinnhubAccount).has_value());
+        EXPECT_EQ(requestsWith(key), 0);
+        QCoro::waitFor(s->refreshOwnKeyQuotes());
+        EXPECT_TRUE(s->hasFinnhubKey());
+        EXPECT_GT(requestsWith(key), 0) << key;
+    }
+    ASSERT_TRUE(otherTool.remove(Keychain::kFinnhubAccount).has_value());
+    QCoro::waitFor(s->refreshOwnKeyQuotes());
+    EXPECT_FALSE(s->hasFinnhubKey());
+    FakeTime::settle();
+    EXPECT_TRUE(writes.isEmpty());
+}
+
 TEST_F(MarketsKeyring, WithoutAServiceASaveReportsAnError)
 {
     if (mode() != QLatin1String("no-service"))
@@ -100,6 +185,7 @@
     EXPECT_TRUE(s->keyStatus().message.startsWith(QStringLiteral("Could not save the Finnhub key: ")))
         << s->keyStatus().message.toStdString();
     EXPECT_FALSE(s->keyStatus().message.contains(QStringLiteral("some-key")) || s->hasFinnhubKey());
+    EXPECT_EQ(outcomes(1), QList<bool>{false});
     FakeTime::settle();
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -124,6 +210,7 @@
               "computer. Unlock or create a login keyring in your desktop's passwords app, then save the key again.");
     EXPECT_FALSE(s->hasFinnhubKey());
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(outcomes(1), QList<bool>{false});
     FakeTime::settle();
     EXPECT_EQ(server.requestCount(), 0);
 }
